On the last-day timeline, the axis labels carry clock times alone, so nothing shows where yesterday ends and today begins. A reader who sees a channel go off near 21:00 has to work out which date that was. The last-hour view has the same problem when it crosses midnight. Please make the change of local day visible on the chart: a line at the start of each day within the span, and the date on the axis at the first tick of a new day. No coloured stretch may be hidden by it. The last-week axis already shows dates and should keep them.

The axis in `paintEvent` picks one format for the whole span. If `span.step` is at least 86400 the labels are `MM-dd`, and otherwise all of them are `HH:mm`. The day entry of `kSpans` has a step of three hours and the hour entry has a step of 600 seconds, so both get clock times only. A day's span practically always covers parts of two local dates, yet its axis names neither of them.

Take a last-day span at UTC+1 from 2025-03-01 10:07:30 to 2025-03-02 10:07:30 local time. Today the ticks read 12:00, 15:00, 18:00, 21:00, 00:00, 03:00, 06:00 and 09:00. With the change, the fifth tick reads 03-02 and the other seven keep their times, and a vertical line stands at that midnight. An hour's span from 23:30:30 to 00:30:30 behaves the same way: its 00:00 tick becomes the new date, and its other ticks still show times.

The simplest rule would be to compare each tick's time with midnight. That fails when the clocks change, because `offset` is taken once, at `m_from`, and every later tick is a fixed number of seconds further on. If the clocks go forward inside the span before the next midnight, the tick that would have been at 00:00 falls at 01:00, and no tick matches. I therefore compare each tick's local date with that of the previous tick, beginning with the local date of `m_from`. The first tick of a new day then gets the date, wherever it falls.

The line needs its own source for the same reason. If I drew it at the dated tick, it would stand an hour late in that case. `DayStarts` instead asks `QDate::startOfDay()` for each local day after the one containing `from`, and stops at the first start that is not before `to`. In the clock-change example the line stands at the true midnight and the date sits under the 01:00 tick just to its right. On ordinary days the two coincide, and the line meets the tick at `area.bottom()`.

I considered drawing the lines on top of the strips, where they would be more prominent. A one-pixel line could then cover a very short stretch, and a brief drop-out is just what someone looks for on this chart. So I draw the lines before the loop that paints the lanes, and the colours go over them. The strips probably leave a narrow gap between lanes, in which case the line reads as a column of dashes, and it also shows wherever a channel has no stretch. The painter's default pen is enough, since the axis uses it too.

Putting both date and time in the label, such as "03-02 00:00", would state more, but each label has a rectangle only 80 wide and a larger desktop font could clip it. The date alone is about as wide as a time, and the neighbouring ticks make the hour clear.

At the edges, a span that begins exactly at midnight gets no line for that day, because the line would only lie on the left border, and its first tick keeps a clock time. A span within one local date yields an empty list and keeps its present labels. On the week's axis `byDay` keeps every label as `MM-dd`, so the only difference there is a line at each day's start. `area` now has to exist before the lanes are painted, so I declare it at the top and give it to `TimelineScale` as well; the geometry does not change.

The overview test already calls `setLanes` on a chart with its own bounds, so a new case can do the same with a span that crosses local midnight. It should pin down that a grabbed image has the line at the midnight's x position when the lanes are empty. It should also check that, with a stretch across midnight, the pixel in the middle of that lane still has the lamp's colour.

@@ -1,9 +1,9 @@
 /*
  * TimelineView keeps the board and span choices and reads the history file for the span ending
  * now. It hands the lanes and their bounds to TimelineChart, which paints the strips, channel
- * numbers and time axis. The chart answers tooltips through the same TimelineScale, so what is
- * hovered matches what is painted. A refresh runs on the button, or on a change of board or span
- * while the page is visible.
+ * numbers and time axis, and marks where each local day starts. The chart answers tooltips
+ * through the same TimelineScale, so what is hovered matches what is painted. A refresh runs on
+ * the button, or on a change of board or span while the page is visible.
  */
 #include "timeline_view.h"
 
@@ -36,6 +36,19 @@
 // box's order: hour, day, week.
 constexpr Span kSpans[] = {{3600, 600}, {86400, 3 * 3600}, {7 * 86400, 86400}};
 
+// The starts of the local days that begin after `from` and before `to`, oldest first. The calendar
+// gives each one, because a day on which the clocks change does not last 86400 s.
+QList<QDateTime> DayStarts(const QDateTime& from, const QDateTime& to)
+{
+    QList<QDateTime> starts;
+    QDate day = from.toLocalTime().date().addDays(1);
+    for (QDateTime start = day.startOfDay(); start < to; start = day.startOfDay()) {
+        starts.append(start);
+        day = day.addDays(1);
+    }
+    return starts;
+}
+
 } // namespace
 
 TimelineChart::TimelineChart(QWidget* parent) : QWidget(parent)
@@ -66,7 +79,15 @@
     if (!m_from.isValid())
         return;
     QPainter painter(this);
-    const TimelineScale scale{stripsArea(), m_from, m_to};
+    const QRectF area = stripsArea();
+    const TimelineScale scale{area, m_from, m_to};
+    // A line from top to bottom where each local day starts. The strips are painted over it, so it
+    // shows between the lanes and hides no stretch.
+    const QList<QDateTime> dayStarts = DayStarts(m_from, m_to);
+    for (const QDateTime& start : dayStarts) {
+        const double x = scale.x(start);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
     for (int ch = 1; ch <= board::kChannels; ++ch) {
         const QRectF lane = scale.lane(ch);
         painter.drawText(QRectF(0, lane.top(), kLabelsWidth - 4, lane.height()),
@@ -78,7 +99,8 @@
                 LampColor(stretch.state));
         }
     }
-    // The axis: a tick and a time at each whole step of the local clock within the span.
+    // The axis: a tick at each whole step of the local clock within the span, with its time or,
+    // on the week's axis and at the first tick of a new day, its date.
     const qint64 seconds = m_from.secsTo(m_to);
     // The search leaves out the last entry, so a span longer than every entry falls to the week's
     // step instead of reading past the table. For example, a span of 86400 s takes the day entry,
@@ -91,12 +113,16 @@
     const qint64 offset = m_from.toLocalTime().offsetFromUtc();
     const qint64 first =
         ((m_from.toSecsSinceEpoch() + offset) / span.step + 1) * span.step - offset;
-    const QString format = span.step >= 86400 ? QStringLiteral("MM-dd") : QStringLiteral("HH:mm");
-    const QRectF area = stripsArea();
+    const bool byDay = span.step >= 86400;
+    QDate day = m_from.toLocalTime().date(); // the local day of the tick before
     painter.drawLine(QPointF(area.left(), area.bottom()), QPointF(area.right(), area.bottom()));
     // Ticks stop strictly before `to`. Each label is 80 wide and centred on its tick.
     for (qint64 at = first; at < m_to.toSecsSinceEpoch(); at += span.step) {
         const QDateTime tick = QDateTime::fromSecsSinceEpoch(at);
+        // Compared by date and not with midnight: after a clock change no tick may fall on 00:00.
+        const bool dated = byDay || tick.date() != day;
+        day = tick.date();
+        const QString format = dated ? QStringLiteral("MM-dd") : QStringLiteral("HH:mm");
         const double x = scale.x(tick);
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
         painter.drawText(QRectF(x - 40, area.bottom() + 4, 80, kAxisHeight - 4),
